The rate prompt compares its minimum session requirement with the session number read once, when the helper starts. If the app returns from a long suspension and a new play session begins, the prompt can still be refused for too few sessions, and the `rateusinfo` console output repeats the old number. Both should follow the session that is running now, including when session tracking becomes available only after the helper has started.

`OnFirstTick` asks `PlaySessionTrackingService` for the session number once and keeps it in `_currentSession`. `CanShowRateUs` then compares that member with `_minSessions`, and `GetRateUsInfo` prints the same member. The number is not fixed for the life of the process, though. The tracking service ends a session when the app comes back more than 900 seconds after the session's last save, and this can happen on a return to the foreground as well as at the next start. After such a return the tracker has moved on while the helper still holds the number from its first tick.

Take `_minSessions` at 5, a helper that starts in session 4, and a player who leaves for twenty minutes and comes back into session 5. With every other condition in `CanShowRateUs` met, the present comparison is 4 >= 5, so the prompt is refused. The console line reads "Session Requirement: 4/5", which confirms the wrong figure to anyone checking it. Reading the tracker at the time of the check gives 5 >= 5, so the prompt is allowed, and the console shows 5/5. A second case is a tracker that is registered after the first tick: today the helper stays at 0, whereas a fresh read picks up the real number.

I put the lookup in a small file-local function, `SessionNumber`, and use it in the first tick, in the check and in the console output. Refreshing `_currentSession` in `TrackLevelComplete` would be another option, but the member could then go stale again between a finished level and a later check. `GameManager` calls `CanShowRateUs` and `ShowRateUs` as separate steps, so the check itself should ask for the number. `CanShowRateUs` is const and cannot assign the member, which is another reason to read the value there instead of updating a cache. The check already looks up `PlatformService` on each call that gets past the cap on prompts, so one more service lookup follows the existing pattern.

The lookup can find no tracker. `OnFirstTick` uses 0 in that case, and I keep that by passing 0 as the fallback. The later reads pass `_currentSession`, so a helper whose tracker is gone still uses the number from its first tick, as it does today. The member therefore keeps a purpose and the header needs no change. I leave `_levelsThisSession` and the cool-down comparison alone: the helper's header describes both in terms of launches, so a new play session within the same launch should not reset or advance them.

A test should start the helper one session below `_minSessions`, satisfy the other thresholds and expect `CanShowRateUs` to be false. It should then let the tracker begin the next session without recreating the helper, and expect true. A second test should register the tracker only after the first tick and expect its number to count. It is also worth checking that a helper without any tracker still passes when `_minSessions` is 0 and fails when it is 1.

@@ -82,6 +82,14 @@
     return values[i];
 }
 
+// The number of the play session running now, or `lastKnown` without the tracking service. Asked
+// for at each use, because a new session can begin while the helper lives: the app coming back
+// from a long suspension starts one without a restart.
+std::int32_t SessionNumber(std::int32_t lastKnown) {
+    const auto* tracker = Vantorel::GetService<Vantorel::PlaySessionTrackingService>();
+    return tracker ? tracker->GetCurrentSessionNumber() : lastKnown;
+}
+
 std::string N0(std::int32_t v) { return util::FormatN0(v); }
 
 // "asset:templates/X" and "templates/X" name the same file.
@@ -113,8 +121,8 @@
         HasStored("sessionsSinceRate") ? util::SaturatingAdd(StoredInt("sessionsSinceRate"), std::int32_t{1}) : 0;
     Store("sessionsSinceRate", _sessionsSinceLastSeenPopup);
     _numTimesShownRateUs = StoredInt("numRates");
-    const auto* tracker = Vantorel::GetService<Vantorel::PlaySessionTrackingService>();
-    _currentSession = tracker ? tracker->GetCurrentSessionNumber() : 0;
+    // Only the fallback for later reads; the checks ask for the running session themselves.
+    _currentSession = SessionNumber(0);
     engine::DebugConsole::RegisterCommand("rateusinfo", "Gets current rate us info",
                                           [this](std::span<const std::string>) { GetRateUsInfo(); });
 }
@@ -133,8 +141,11 @@
     if (static_cast<std::size_t>(n) >= _minLevelReached.size()) return false;
     // Without this service a confirmed prompt could not open the review page.
     if (!Vantorel::GetService<Vantorel::PlatformService>()) return false;
+    // The session number is read now: with a minimum of 5, a helper started in session 4 may
+    // prompt as soon as session 5 has begun.
+    const std::int32_t session = SessionNumber(_currentSession);
     return _sessionsSinceLastSeenPopup >= Threshold(_minSessionsBetweenPopups, n) &&
-           _currentLevel >= Threshold(_minLevelReached, n) && _currentSession >= _minSessions &&
+           _currentLevel >= Threshold(_minLevelReached, n) && session >= _minSessions &&
            _levelsThisSession >= _minLevelsThisSession;
 }
 
@@ -204,7 +215,7 @@
     engine::LogInfo(
         "Rate Us - \tMin Level requirement: {}/{} \n\t\t\t\t\tSession Requirement: {}/{} \n\t\t\t\t\t"
         "Current Session Levels Requirement: {}/{} \n\t\t\t\t\tCooldown Requirement: {}/{} \n\n",
-        N0(_currentLevel), N0(Threshold(_minLevelReached, n)), N0(_currentSession), N0(_minSessions),
+        N0(_currentLevel), N0(Threshold(_minLevelReached, n)), N0(SessionNumber(_currentSession)), N0(_minSessions),
         N0(_levelsThisSession), N0(_minLevelsThisSession), N0(_sessionsSinceLastSeenPopup),
         N0(Threshold(_minSessionsBetweenPopups, n)));
 }
